When kivview refuses an option's value, the user should learn what the option takes. Today the help text gives no limits for --distance, --turn, --rate or --seconds, and the parser adds nothing about them to the error message, so someone who tries --rate 500 has to guess. Have the message for a refused value also say what was expected, and have the help state the accepted limits of those four options. The numeric limits in the help must not be able to drift from those the parser enforces. Which values are accepted stays as it is.

The limits of the numeric options exist today as bare numbers inside the option table: 0 and 13 for --shading, 1 and 59999 for --distance, 1 and 200 for --rate, -90 and 90 for --turn. The bound of --seconds is further away still, as 1e6 inside parseSeconds. The help mentions limits for --shading alone. A user who picks a value outside the others can learn the rule only by trial.

The refusal itself carries no reason. An apply function returns a bool, and parseInt and parseSeconds return false in the same way for trailing text, overflow and a value out of range. cliScan then fills *error, probably with the option's name and the value, but it cannot know the limits because the CliOption table has no field for them. The knowledge is in this parser, so the explanation has to come from here.

The comment above kvHelpText admits the second half of the problem: defaults and ranges are repeated by hand, and a change elsewhere must be made there too. If I only typed four more ranges into the help, I would add four more copies to keep in step. I therefore want the limits defined once, with the parser, the message and the help all reading the same definition.

A small IntRange struct with named constants is enough for that. --shading needs a little care, because the help gives two ranges, 0..8 for kiv1 and 2..13 for kiv2, while the table accepts 0 to 13. I define the two ranges separately and derive the accepted one from the low end of the first and the high end of the second. That gives 0 and 13 again, so the set of accepted values does not move.

I considered making --shading depend on --build, since the two ranges are now available as values. That would be a change in what is accepted, and it would also have to cope with --shading appearing before --build on the command line. The task keeps acceptance as it is, so the message for --shading states the range that the parser really enforces, 0 to 13.

For the message, I let the parsing helpers write a description of what they accept into a string when they refuse a value. The string, hint, is local to kvParseOptions, and the lambdas in the table capture it by reference. The table is built inside the same call, so the reference stays valid for as long as the lambdas can run. The alternative is a new field in CliOption, but that struct is shared by the other tools and this need can be met without touching it.

I append the hint to cliScan's message in parentheses instead of replacing the message. The shared wording then stays at the front, in line with the other tools, and the addition reads properly whatever words come before it. Other failures, such as an unknown option or a missing value, leave the hint empty as long as no apply function has refused anything, and their messages stay exactly as cliScan wrote them. This relies on cliScan stopping at the first refused value, which is probably so but should be checked, because otherwise the hint could belong to a later option than the message.

Take --rate 500. Under the present lines, parseInt reads 500, finds it above 200 and returns false, and the user gets cliScan's message alone. Under the new lines the comparison is the same and the result is still false, but the message ends with " (expected a whole number from 1 to 200)". With --rate 60 both versions store 60 and return true, and the hint is never written.

Take --seconds nan as the second input. strtod reads it as a NaN, and !(value >= 0.0) refuses it now and afterwards. The new ending is " (expected a number of seconds from 0 to 1000000)". I keep that condition in its negated form, because value < 0.0 would let the NaN through. The upper bound becomes kMaxSeconds, an int32_t of 1000000. It converts to double exactly, so the comparison is the same as with 1e6, and std::to_string prints it without a decimal point or an exponent.

The text options need the same treatment, or a refused empty value would be the odd one out. Six of them, --texture, --palette, --lightmap, --fib, --data and --record, repeat one dense expression that assigns the value and tests its first character. With a hint to fill, that expression would grow in six places, so I move it into a parseName helper. It still assigns before it tests, which keeps the stored field the same even after a refusal. --build keeps its own comparison and names kiv1 or kiv2 in its hint.

In the help, the ranges and the defaults of --turn and --rate are now computed: the ranges from the constants and the defaults from a default-constructed KvOptions. With the values in place today, the --turn line says -90..90 and default 2, and the --rate line says 1..200 and default 30. --distance gains 1..59999 and --seconds gains "at most 1000000". The --shading lines read as before, because their ranges produce the same characters. The two longer entries wrap at slightly different words.

kvHelpText returns a const char*, and main passes it to std::fputs, so the signature has to stay. A computed text needs storage that outlives the call, so I build the std::string in a separate function and keep it in a function-local static. Returning c_str() of a temporary would leave the caller with a dangling pointer. The separate function also lets the long run of literals stay in a return statement with its present alignment.

Some text remains handwritten: the default build, the default palette and the 10 headless seconds, which belong to main. Deriving the first two would mean splitting prose around words, for little gain, and the third is not available as a value here. The comment above the text has to say precisely this, since its present claim about ranges becomes false. The comment beside the table also needs mending, because the lambdas now capture more than o and the note about empty names moves to the helper.

Tests should pin the boundaries from both sides: --rate 1 and 200 accepted, 0 and 201 refused, and the same for the ends of --turn and --distance. For refusals they should look for the expected-part at the end of *error, including one empty name and one misspelt build. An unknown option should produce a message without that part. For the help, it is enough to check that the ranges and the two numeric defaults appear and that two calls return the same text.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// A whole decimal number in [low, high]; false for anything else.
-bool parseInt(const char* text, int32_t low, int32_t high, int32_t* out) {
+// The whole numbers an option takes, both ends included. The option table, the message for a
+// refused value and the help text all read the constants below.
+struct IntRange {
+  int32_t low;
+  int32_t high;
+};
+
+constexpr IntRange kShadingKiv1{0, 8};
+constexpr IntRange kShadingKiv2{2, 13};
+// --shading may come before --build, so the table takes whatever either build knows.
+constexpr IntRange kShading{kShadingKiv1.low, kShadingKiv2.high};
+constexpr IntRange kDistance{1, 59999};
+constexpr IntRange kRate{1, 200};
+constexpr IntRange kTurn{-90, 90};
+constexpr int32_t kMaxSeconds = 1000000;
+
+// A range as the help text writes it: "1..200".
+std::string rangeText(IntRange range) {
+  return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// A whole decimal number in `range`; false for anything else, with *hint saying what was expected.
+bool parseInt(const char* text, IntRange range, int32_t* out, std::string* hint) {
   // strtol reports overflow through errno but never clears it, so an error left from earlier would
   // make a good number fail.
   errno = 0;
@@ -23,23 +44,38 @@
   // end == text means that no digits were found; a character left at *end means trailing text, so
   // "12x" fails although 12 was read. On failure *out is untouched and the field keeps its
   // default.
-  if (end == text || *end != '\0' || errno != 0 || value < low || value > high) return false;
+  if (end == text || *end != '\0' || errno != 0 || value < range.low || value > range.high) {
+    *hint = "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    return false;
+  }
   *out = static_cast<int32_t>(value);
   return true;
 }
 
-// The counterpart of parseInt for fractions, with fixed bounds of 0 to 1,000,000 seconds. As
-// negative input is refused, the default of -1 still tells main that no time was given.
-bool parseSeconds(const char* text, double* out) {
+// The counterpart of parseInt for fractions, with fixed bounds of 0 to kMaxSeconds. As negative
+// input is refused, the default of -1 still tells main that no time was given.
+bool parseSeconds(const char* text, double* out, std::string* hint) {
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   // strtod also reads "nan" and "inf". Comparisons with NaN are false, so !(value >= 0.0) refuses
   // it where value < 0.0 would let it through; infinity fails the upper bound. That bound also
   // keeps main's conversion to microseconds at 1e12 or less, far inside a uint64_t.
-  if (end == text || *end != '\0' || errno != 0 || !(value >= 0.0) || value > 1e6) return false;
+  if (end == text || *end != '\0' || errno != 0 || !(value >= 0.0) || value > kMaxSeconds) {
+    *hint = "a number of seconds from 0 to " + std::to_string(kMaxSeconds);
+    return false;
+  }
   *out = value;
   return true;
+}
+
+// Assigns first and then tests the stored text. An empty one is refused, since an empty texture,
+// light map, archive or directory name stands for "not given".
+bool parseName(const char* text, std::string* out, std::string* hint) {
+  *out = text;
+  if (!out->empty()) return true;
+  *hint = "a name that is not empty";
+  return false;
 }
 
 }  // namespace
@@ -49,49 +85,56 @@
 // *options may be half filled; main then prints the message and returns 2.
 bool kvParseOptions(int argc, char** argv, KvOptions* options, std::string* error) {
   KvOptions* o = options;
-  // Built anew on each call because the lambdas capture o. An apply function returns whether the
-  // value is acceptable. The string options assign first and then test the stored text, refusing
-  // an empty one, since an empty texture, light map, archive or directory name stands for "not
-  // given". The flags return the true they have just assigned.
+  // What a refused value should have been; empty as long as no apply function has refused one.
+  std::string hint;
+  // Built anew on each call because the lambdas capture o and hint. An apply function returns
+  // whether the value is acceptable and fills hint when it is not. The flags return the true they
+  // have just assigned.
   const std::vector<CliOption> optionTable = {
     {.name = "--build", .takesValue = true,
-     .apply = [o](const char* v) {
+     .apply = [o, &hint](const char* v) {
        o->build = v;
        // Later code tests only for "kiv2", so a misspelt name let through here would quietly act
        // as kiv1.
-       return o->build == "kiv1" || o->build == "kiv2";
+       if (o->build == "kiv1" || o->build == "kiv2") return true;
+       hint = "kiv1 or kiv2";
+       return false;
      }},
     {.name = "--shading", .takesValue = true,
-     .apply = [o](const char* v) { return parseInt(v, 0, 13, &o->shading); }},
+     .apply = [o, &hint](const char* v) { return parseInt(v, kShading, &o->shading, &hint); }},
     {.name = "--texture", .takesValue = true,
-     .apply = [o](const char* v) { return *(o->texture = v).c_str() != '\0'; }},
+     .apply = [o, &hint](const char* v) { return parseName(v, &o->texture, &hint); }},
     {.name = "--palette", .takesValue = true,
-     .apply = [o](const char* v) { return *(o->palette = v).c_str() != '\0'; }},
+     .apply = [o, &hint](const char* v) { return parseName(v, &o->palette, &hint); }},
     {.name = "--lightmap", .takesValue = true,
-     .apply = [o](const char* v) { return *(o->lightMap = v).c_str() != '\0'; }},
+     .apply = [o, &hint](const char* v) { return parseName(v, &o->lightMap, &hint); }},
     {.name = "--distance", .takesValue = true,
-     .apply = [o](const char* v) { return parseInt(v, 1, 59999, &o->distance); }},
+     .apply = [o, &hint](const char* v) { return parseInt(v, kDistance, &o->distance, &hint); }},
     {.name = "--rate", .takesValue = true,
-     .apply = [o](const char* v) { return parseInt(v, 1, 200, &o->rate); }},
+     .apply = [o, &hint](const char* v) { return parseInt(v, kRate, &o->rate, &hint); }},
     {.name = "--turn", .takesValue = true,
-     .apply = [o](const char* v) { return parseInt(v, -90, 90, &o->turn); }},
+     .apply = [o, &hint](const char* v) { return parseInt(v, kTurn, &o->turn, &hint); }},
     {.name = "--seconds", .takesValue = true,
-     .apply = [o](const char* v) { return parseSeconds(v, &o->seconds); }},
+     .apply = [o, &hint](const char* v) { return parseSeconds(v, &o->seconds, &hint); }},
     {.name = "--loop", .takesValue = false,
      .apply = [o](const char*) { return o->loop = true; }},
     {.name = "--fib", .takesValue = true,
-     .apply = [o](const char* v) { return *(o->fib = v).c_str() != '\0'; }},
+     .apply = [o, &hint](const char* v) { return parseName(v, &o->fib, &hint); }},
     {.name = "--data", .takesValue = true,
-     .apply = [o](const char* v) { return *(o->dataDir = v).c_str() != '\0'; }},
+     .apply = [o, &hint](const char* v) { return parseName(v, &o->dataDir, &hint); }},
     {.name = "--headless", .takesValue = false,
      .apply = [o](const char*) { return o->headless = true; }},
     {.name = "--debuglog", .takesValue = false,
      .apply = [o](const char*) { return o->debugLog = true; }},
     {.name = "--record", .takesValue = true,
-     .apply = [o](const char* v) { return *(o->record = v).c_str() != '\0'; }},
+     .apply = [o, &hint](const char* v) { return parseName(v, &o->record, &hint); }},
 };
   std::vector<std::string> operands;
-  if (!cliScan(argc, argv, optionTable, &operands, &options->help, &options->version, error)) return false;
+  if (!cliScan(argc, argv, optionTable, &operands, &options->help, &options->version, error)) {
+    // Only an apply function fills hint, so an unknown option or a missing value adds nothing.
+    if (!hint.empty()) *error += " (expected " + hint + ")";
+    return false;
+  }
   // operands[1] is the first one too many, so with A.ZOB B.ZOB the message names B.ZOB.
   if (operands.size() > 1) {
     *error = "more than one file given: " + operands[1];
@@ -106,10 +149,13 @@
   return true;
 }
 
-// Adjacent literals joined into one string, so the pointer stays valid for the whole run. Defaults
-// and ranges are repeated by hand from KvOptions, the option table and main's 10 headless seconds;
-// a change there must be made here too.
-const char* kvHelpText() {
+namespace {
+
+// The numeric ranges come from the constants that the option table uses, the defaults of --turn
+// and --rate from KvOptions. The default build and palette and main's 10 headless seconds are
+// repeated by hand; a change there must be made here too.
+std::string buildHelpText() {
+  const KvOptions defaults{};
   return "usage: kivview [options] FILE\n"
          "\n"
          "Shows a mesh (NAME.ZOB, NAME.BIN, NAME.ASC) turning in front of the camera, or plays a\n"
@@ -121,18 +167,24 @@
          "\n"
          "  --build kiv1|kiv2   renderer rules and shading numbers of act one (default) or act two;\n"
          "                      worlds always play with act two's, animations with act one's\n"
-         "  --shading T         shading type of every face (kiv1 0..8, kiv2 2..13); default: the\n"
+         "  --shading T         shading type of every face (kiv1 " + rangeText(kShadingKiv1) +
+         ", kiv2 " + rangeText(kShadingKiv2) + "); default: the\n"
          "                      file's own, gouraud (3) for ASC meshes\n"
          "  --texture NAME      a raw 65536-byte texture (256 x 256 texels); default: a built-in\n"
          "                      checker\n"
          "  --palette P         gray (default: black to white over 0..127), ramps (32 colours of 8\n"
          "                      shades, for the lit textured types) or a 768-byte palette file\n"
          "  --lightmap NAME     a raw 65536-byte light map for the lit types; default: built-in\n"
-         "  --distance D        camera distance to a mesh (default: fitted to the mesh's size)\n"
-         "  --turn DEG          degrees a mesh turns per update (default 2)\n"
-         "  --rate N            updates a second (default 30)\n"
-         "  --seconds S         stop after S seconds, 0 for no limit (default: in a window no limit,\n"
-         "                      headless 10)\n"
+         "  --distance D        camera distance to a mesh, " + rangeText(kDistance) +
+         " (default: fitted to the\n"
+         "                      mesh's size)\n"
+         "  --turn DEG          degrees a mesh turns per update, " + rangeText(kTurn) +
+         " (default " + std::to_string(defaults.turn) + ")\n"
+         "  --rate N            updates a second, " + rangeText(kRate) +
+         " (default " + std::to_string(defaults.rate) + ")\n"
+         "  --seconds S         stop after S seconds, at most " + std::to_string(kMaxSeconds) +
+         ", 0 for no limit (default: in\n"
+         "                      a window no limit, headless 10)\n"
          "  --loop              replay a world or animation until the time is up\n"
          "  --fib ARCHIVE       read files from this FIB2 archive\n"
          "  --data DIR          directory of plain files\n"
@@ -148,3 +200,11 @@
          "  kivview --headless --record rec --seconds 2 --shading 4 show/meshes/SHIP.ASC\n"
          "  kivview --build kiv2 --shading 4 show/meshes/SPHERE2.BIN\n";
 }
+
+}  // namespace
+
+// Built on the first call and kept, so the pointer stays valid for the whole run.
+const char* kvHelpText() {
+  static const std::string text = buildHelpText();
+  return text.c_str();
+}
